The aperture sniffer tests that write their own small lists can pass without testing anything. If the temporary directory or a list file cannot be written properly, the checks that expect an unknown format, or only rule out the bracket code, may still succeed. A list that does not reach the disk intact should fail its test and say so.

The same tests should also cover what they already claim: a bracket line after blank lines, the keyword in both cases and with both line ends, text beyond the 200-line limit, and tied shape lines in either order.

The tests that write their own lists all follow one pattern: they construct a `TempDir`, call `datatest::writeFile` for a named file, and pass that file's path to `aptSniffListFormat`. Neither of the first two steps is checked. `TempDir` leaves its path empty when the directory cannot be made, and `writeFile` returns void and reports no error. The tests therefore go straight from an unchecked write to a check on the format code.

For most expected codes this only costs clarity, because a missing list gives `APT_SNIFF_UNREADABLE` and the comparison fails with a misleading number. Two kinds of check are worse off. The one on `"Apertures\n[<2>] x\n"` only says that the code is not `APT_SNIFF_BRACKET`, and the checks that expect `APT_SNIFF_UNKNOWN` are also satisfied by an empty file. Both can succeed on a list that was never really there.

Take the `b.txt` case with a directory that could not be made. `dir.file("b.txt")` is then `/b.txt`, which an ordinary user normally cannot create. The sniffer returns -1, and since -1 is not 5, `EXPECT_NE` passes. With the new fixture, `SetUp` stops the test at `ASSERT_TRUE(dir.ok())`, so the body does not run and the message names the temporary directory.

The second example is a full disk during the limit test. The text from `lines(200)` may be cut to nothing, and an empty file is readable but unknown, so the check gets the 0 that it expects although no line limit was involved. In the new helper, the text read back is empty while the intended text has 201 lines, so the comparison fails before the format code is even asked for.

I put this into a fixture class named `AptSniff`, so the existing suite and test names stay as they are and any filter on them keeps working. It owns the `TempDir`, checks it in `SetUp`, and offers `sniff`, which writes a text, verifies it and returns its code. An `ok()` check in every test body would cover the directory, but it would miss a failed or shortened write, and the next test someone adds could easily forget it.

The helper has to return an int, so it cannot use the fatal `ASSERT_` macros, which need a void function. Non-fatal checks are enough here: once the comparison has failed, the test is marked as failed whatever the code turns out to be. The read-back alone has one hole, because `readFile` returns an empty string for a file that it cannot open. For an empty list that would look like success, so the helper also requires that the file exists.

All lists of a test go to the same name inside its directory. `writeFile` opens with truncation, so a short list after a long one leaves no tail behind, and the comparison would reveal it if it did. Most of the file names in the present tests carry no meaning anyway. With the text written directly in the call, the expression that GoogleTest prints on failure shows the list itself, or the call that builds it, rather than a name such as `u.txt`.

The absent-file test gains its missing counterpart. Its comment says that the result must differ from that of an empty file, but the body checks only the absent one. I add the empty list with `APT_SNIFF_UNKNOWN` beside it, so that the comment's distinction is pinned in one place. The name `absent.apt` still cannot exist, since the helper writes a different name.

The bracket test claims in its name that the first non-blank line decides, yet neither of its bracket lists starts with a blank line. I add one that opens with two empty lines and still expects `APT_SNIFF_BRACKET`. Its comment also says that the later line would give code 6, and nothing checks that. Sniffing `"position width(x) height(y)\n"` alone and expecting `APT_SNIFF_POSITION_WH` shows that the bracket line really overrides a competing result. For the list with the marker on its second line I keep the loose check, and add that the code is not `APT_SNIFF_UNREADABLE`.

The keyword check at the end of that test has little to do with brackets, so I give it a test of its own. At present a single list combines an upper-case keyword with CR LF line ends, so a failure would not say which of the two is at fault. Four lists cover both cases with both line ends, each after an empty first line. All four should give `APT_SNIFF_OWN`, as the present comment says that these forms count the same.

For the limit, the marker on line 200 and on line 201 already fixes the boundary. What is missing is other text beyond it. Adding `"APTUNITS inch\n"` after `lines(199)` puts the keyword on line 201, and the code must remain `APT_SNIFF_NUMBERED`. After `lines(200)` both the marker and the keyword lie beyond the limit, so the result must remain `APT_SNIFF_UNKNOWN`. I do not pin the keyword on line 200 itself, because the present tests do not settle what the sniffer does with a keyword that late.

The tie test uses one order of its two aperture lines, with and without the keyword line. The header describes the sniffer as counting typical lines, so swapping the two should leave the counts at one each. I add both swapped lists with the same expectations: `APT_SNIFF_OWN` with the keyword and `APT_SNIFF_UNKNOWN` without. A sniffer that let the last matching line win would probably fail at least one of the two orders. These expectations rest on the stated rules, and the whole suite still has to be run against the sniffer to confirm them.

@@ -20,6 +20,25 @@
 };
 
 class AptSniffFixture : public ::testing::TestWithParam<SniffCase> {};
+
+// The base of the separate tests: a temporary directory, and the code of a list given as text.
+class AptSniff : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.ok()) << "the temporary directory could not be made"; }
+
+    // Writes the text to a file, replacing the list before it, and returns the code of the file.
+    // The file is read back first: a list that was lost or cut short could still give the code
+    // that a check expects. An absent file reads as empty, so its presence is checked too.
+    int sniff(const std::string &text)
+    {
+        std::string path = dir.write("list.txt", text);
+        EXPECT_TRUE(datatest::exists(path)) << path;
+        EXPECT_EQ(datatest::readFile(path), text) << path;
+        return aptSniffListFormat(path.c_str());
+    }
+
+    TempDir dir;
+};
 
 TEST_P(AptSniffFixture, GivesTheCodeOfItsKind)
 {
@@ -55,51 +74,58 @@
 
 // The temporary directory is new, so the name cannot exist in it. The result must differ from that
 // of an empty file, which is readable but unknown.
-TEST(AptSniff, UnreadableFileGivesMinusOne)
+TEST_F(AptSniff, UnreadableFileGivesMinusOne)
 {
-    TempDir dir;
     EXPECT_EQ(aptSniffListFormat(dir.file("absent.apt").c_str()), APT_SNIFF_UNREADABLE);
+    EXPECT_EQ(sniff(""), APT_SNIFF_UNKNOWN);
 }
 
-TEST(AptSniff, BracketMarkerWinsOnlyOnTheFirstNonBlankLine)
+TEST_F(AptSniff, BracketMarkerWinsOnlyOnTheFirstNonBlankLine)
 {
-    TempDir dir;
-    // Later lines would give code 6; the first line decides.
-    datatest::writeFile(dir.file("a.txt"), "[<2>]\nposition width(x) height(y)\n");
-    EXPECT_EQ(aptSniffListFormat(dir.file("a.txt").c_str()), APT_SNIFF_BRACKET);
+    // The later line alone gives code 6; with the bracket line before it, the first line decides.
+    EXPECT_EQ(sniff("position width(x) height(y)\n"), APT_SNIFF_POSITION_WH);
+    EXPECT_EQ(sniff("[<2>]\nposition width(x) height(y)\n"), APT_SNIFF_BRACKET);
+    // Blank lines before the bracket line are passed over.
+    EXPECT_EQ(sniff("\n\n[<2>]\nposition width(x) height(y)\n"), APT_SNIFF_BRACKET);
     // Not the first non-blank line: no code 5.
-    datatest::writeFile(dir.file("b.txt"), "Apertures\n[<2>] x\n");
-    // Rules out the bracket code without fixing which other code this text gets.
-    EXPECT_NE(aptSniffListFormat(dir.file("b.txt").c_str()), APT_SNIFF_BRACKET);
-    // CR LF line ends and upper case count the same.
-    datatest::writeFile(dir.file("c.txt"), "\r\nAPTUNITS INCH\r\n");
-    // The file opens with an empty CR LF line, which must not hide the keyword on the next one.
-    EXPECT_EQ(aptSniffListFormat(dir.file("c.txt").c_str()), APT_SNIFF_OWN);
+    int code = sniff("Apertures\n[<2>] x\n");
+    // Rules out the bracket code without fixing which other code this readable text gets.
+    EXPECT_NE(code, APT_SNIFF_BRACKET);
+    EXPECT_NE(code, APT_SNIFF_UNREADABLE);
 }
 
-TEST(AptSniff, LinesAfterTheTwoHundredthAreNotRead)
+// CR LF line ends and upper case count the same as LF and lower case.
+TEST_F(AptSniff, KeywordCountsInEitherCaseAndWithEitherLineEnd)
 {
-    TempDir dir;
+    // Each list opens with an empty line, which must not hide the keyword on the next one.
+    for (const char *text : {"\r\nAPTUNITS INCH\r\n", "\nAPTUNITS INCH\n", "\r\naptunits inch\r\n",
+                             "\naptunits inch\n"})
+        EXPECT_EQ(sniff(text), APT_SNIFF_OWN) << ::testing::PrintToString(text);
+}
+
+TEST_F(AptSniff, LinesAfterTheTwoHundredthAreNotRead)
+{
     // Puts n filler lines before one marker line, so the marker is line n + 1.
     auto lines = [](int n) {
         std::string s;
         for (int i = 0; i < n; ++i) s += "note " + std::to_string(i) + "\n";
         return s + "#DNO shape\n";
     };
-    datatest::writeFile(dir.file("late.txt"), lines(200));
-    EXPECT_EQ(aptSniffListFormat(dir.file("late.txt").c_str()), APT_SNIFF_UNKNOWN);
-    datatest::writeFile(dir.file("early.txt"), lines(199));
-    EXPECT_EQ(aptSniffListFormat(dir.file("early.txt").c_str()), APT_SNIFF_NUMBERED);
+    EXPECT_EQ(sniff(lines(200)), APT_SNIFF_UNKNOWN);
+    EXPECT_EQ(sniff(lines(199)), APT_SNIFF_NUMBERED);
+    // A keyword line beyond the limit neither gives a code nor changes the one found before it.
+    EXPECT_EQ(sniff(lines(200) + "APTUNITS inch\n"), APT_SNIFF_UNKNOWN);
+    EXPECT_EQ(sniff(lines(199) + "APTUNITS inch\n"), APT_SNIFF_NUMBERED);
 }
 
-TEST(AptSniff, EqualShapeCountsLeaveTheKeywordResult)
+TEST_F(AptSniff, EqualShapeCountsLeaveTheKeywordResult)
 {
-    TempDir dir;
     // shape2 and type4 both 1: no counting rule applies, "aptunits" keeps code 2.
-    datatest::writeFile(dir.file("t.txt"), "APTUNITS inch\nD10 round 0.01\nD11 0.01 d Round 0.01\n");
-    EXPECT_EQ(aptSniffListFormat(dir.file("t.txt").c_str()), APT_SNIFF_OWN);
+    EXPECT_EQ(sniff("APTUNITS inch\nD10 round 0.01\nD11 0.01 d Round 0.01\n"), APT_SNIFF_OWN);
     // The same two aperture lines without the keyword line give no format, which proves that the
     // result above came from the keyword and not from the shapes.
-    datatest::writeFile(dir.file("u.txt"), "D10 round 0.01\nD11 0.01 d Round 0.01\n");
-    EXPECT_EQ(aptSniffListFormat(dir.file("u.txt").c_str()), APT_SNIFF_UNKNOWN);
+    EXPECT_EQ(sniff("D10 round 0.01\nD11 0.01 d Round 0.01\n"), APT_SNIFF_UNKNOWN);
+    // The counts stay equal when the two aperture lines change places, and so do the results.
+    EXPECT_EQ(sniff("APTUNITS inch\nD11 0.01 d Round 0.01\nD10 round 0.01\n"), APT_SNIFF_OWN);
+    EXPECT_EQ(sniff("D11 0.01 d Round 0.01\nD10 round 0.01\n"), APT_SNIFF_UNKNOWN);
 }
